The layout table for the CAD tool search starts each of its rows in the same plain folder, "opt". The search is documented to decide by a folder's full path, so a start folder whose own path already holds the tool's word should open the folders below it whatever they are called. No row can express that today. Please cover a start folder that carries the word itself and one that lies below such a folder. Also show that near misses, links and a link loop below such a start folder still find nothing. The existing cases should keep their meaning.

The table test creates its start folder with a fixed name: the body calls tree.mkdir with "opt" and then writes each file below "opt/". A LayoutCase can therefore vary the files and the expected folder, but not the place where the search begins. The contract of FindCadExplorer says that a sub-folder is entered when its full path, lower-cased, holds CadFolderWord. The full path includes the start folder, so the start folder's name is an input to the rule, and the table holds it constant.

The comment above the table has the same blind spot. It says that directly under the root only folders with the tool's name in theirs are entered. That is right for "opt", but it is not the documented rule in general. If someone changed the search to test only the folder's path relative to the start, rows that start in "opt" would probably not notice, because "opt" adds nothing to the path that could match.

I give LayoutCase a fourth member, root, with "opt" as its default member initializer. The existing rows have three initializers and keep starting where they start now, so none of them has to be touched. The body creates whatever folder root names and writes the files below that same name. The alternative is a separate test for each start folder, but those tests would repeat the loop that creates files and folders, and the table already exists to avoid that.

The new rows need the folder word and the program's file name, and the header already provides both as CadFolderWord and CadExplorerFileName. Table fields are plain C strings, so I let them hold the placeholders "<word>" and "<tool>", which a small helper, FromTable, replaces with the two constants. Angle brackets are not allowed in Windows file names, so a placeholder is unlikely to be mistaken for a real name. Only files and root go through the helper. The expected folder does not need it, because the expected folders in the new rows contain neither placeholder.

Take the file "Tools/x64/<tool>" as an example. With the present body the start folder is always "opt", "Tools" does not hold the word, and by the documented rule the search returns an empty string. Moreover, the present body would create a file literally called "<tool>" where the file system permits it. With root set to "<word> apps", the path of "Tools" holds the word through its parent, so both "Tools" and "x64" are entered and the expected result is the start folder followed by "Tools/x64/". With root set to "<word>/opt", the last component is plain again and only the folder above it matches, yet "Tools/<tool>" must still be found in "Tools/". That row separates a check of the full path from a check that looks no higher than the start folder's own name.

A start folder that opens everything also makes it easier to return a false hit, so two rows expect nothing. "Tools/<tool>.config" is a longer file name that begins with the program's name, and it must not match. "Tools/<tool>/" ends in a slash, so the body creates a folder with the program's name, and a folder is not the program. Both lie in a folder that the search does enter, so the empty result has to come from the file match and not from the folder rule.

Links need their own test, since the table's strings can only create files and folders. Below a start folder with the word, a link called "Tools" to a folder holding the program would qualify by its path, so only the ban on entering links can keep the search out. A second link called "loop" points back to the start folder, and the search must end there with an empty string too. Both links are asserted to exist first, because a failed link would make the empty result meaningless.

The comment above the table has to change along with the rows. It now limits its first sentence to the plain root and explains that the rule reads the full path. These expectations rest on the header's contract. The implementation still has to be checked against them, in particular that it compares the whole path and not a relative one.

@@ -19,7 +19,17 @@
     const char* what;
     const char* files; // "|"-separated files to create under the root ("/" ends a folder)
     const char* found; // folder expected relative to the root ("" = the root), or nullptr
+    const char* root = "opt"; // folder the search starts in, relative to the temporary tree
 };
+
+// The text of a case's files or root, with "<word>" and "<tool>" replaced by the folder word and
+// the program file name that the search itself uses.
+QString FromTable(const char* text)
+{
+    return QString::fromUtf8(text)
+        .replace(QLatin1String("<word>"), CadFolderWord)
+        .replace(QLatin1String("<tool>"), CadExplorerFileName);
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
@@ -32,14 +42,15 @@
 {
     const LayoutCase& c = GetParam();
     TempTree tree;
-    const QString root = tree.mkdir(QStringLiteral("opt"));
+    const QString rootName = FromTable(c.root);
+    const QString root = tree.mkdir(rootName);
     // Empty parts are skipped, so an empty list creates nothing and leaves the root bare.
-    for (const QString& file : QString::fromUtf8(c.files).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& file : FromTable(c.files).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // A closing slash makes a folder, even one that carries the program's name.
         if (file.endsWith(QLatin1Char('/')))
             QDir(root).mkpath(file);
         else
-            tree.write(QStringLiteral("opt/") + file, "tool");
+            tree.write(rootName + QLatin1Char('/') + file, "tool");
     }
     const std::atomic_bool stop{false};
     const QString found = FindCadExplorer(root, stop);
@@ -51,7 +62,9 @@
         EXPECT_EQ(found, QString());
 }
 
-// Directly under the root, only folders with the tool's name in theirs are entered, in any letter
+// The folder rule reads the full path, the root's own part included. When the root's path already
+// holds the word, every folder below it is entered, as the rows that name a root show.
+// Directly under the plain root, only folders with the tool's name in theirs are entered, in any letter
 // case. Below such a folder the names no longer matter, so "SolidWorks/2024/bin/x64" is reached.
 // "Vendor/SOLIDWORKS" is not, because the search never gets past "Vendor".
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +80,14 @@
                       LayoutCase{"a folder of that name is no program", "solidworks/solidworksexplorer.exe/", nullptr},
                       LayoutCase{"other programs only", "SOLIDWORKS Corp/eDrawings/edrawings.exe|readme.txt", nullptr},
                       LayoutCase{"hidden folders count", ".solidworks/solidworksexplorer.exe", ".solidworks/"},
-                      LayoutCase{"nothing installed", "", nullptr}),
+                      LayoutCase{"nothing installed", "", nullptr},
+                      LayoutCase{"a root with the word opens every folder", "Tools/x64/<tool>", "Tools/x64/",
+                                 "<word> apps"},
+                      LayoutCase{"the word above the root counts too", "Tools/<tool>", "Tools/", "<word>/opt"},
+                      LayoutCase{"a longer file name below such a root", "Tools/<tool>.config", nullptr,
+                                 "<word> apps"},
+                      LayoutCase{"a folder named like the program below such a root", "Tools/<tool>/", nullptr,
+                                 "<word> apps"}),
     [](const auto& info) { return CaseName(info.index, info.param.what); });
 
 TEST(CadSearch, NeverEntersALinkToAFolder)
@@ -80,6 +100,18 @@
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("elsewhere")), root + QStringLiteral("SolidWorks")));
     // A loop of links is no endless walk either.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("solidworks-loop")));
+    const std::atomic_bool stop{false};
+    EXPECT_EQ(FindCadExplorer(root, stop), QString());
+}
+
+TEST(CadSearch, NeverEntersALinkBelowARootWithTheWord)
+{
+    TempTree tree;
+    const QString root = tree.mkdir(CadFolderWord + QStringLiteral(" apps"));
+    tree.write(QStringLiteral("elsewhere/") + CadExplorerFileName, "tool");
+    // Below this root a real folder of any name is entered, so the links need no special names.
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("elsewhere")), root + QStringLiteral("Tools")));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("loop")));
     const std::atomic_bool stop{false};
     EXPECT_EQ(FindCadExplorer(root, stop), QString());
 }
